The storage domain suffix in the bundle's plist is edited by hand, yet surrounding whitespace or a single dot at either end makes it count as no host name, and the placeholder is used instead. Such values should work. A suffix with capitals, from the bundle or from `setDomainSuffix`, should be kept in lower case, so that it matches hosts reported in lower case. `setDomainSuffix` should accept and refuse the same texts as today.

`configuredSuffix` passes the plist text straight to `isHostSuffix` and returns it untouched when the check succeeds. By the rule documented for suffixes, spaces and empty labels do not form a host name, so a stray space, a leading dot as in ".example.test" or the trailing dot of a fully qualified name costs the whole setting. The application then runs on `kPlaceholderSuffix`, and the only hint is one log line. The intended suffix is obvious in all of these cases, so the bundle value can be read more leniently.

Capitals are a separate problem, because they are accepted but stored as written. Host names ignore case, and `QUrl::host()` reports them in lower case. The request code tests `host.endsWith(S3Endpoints::queueDomainSuffix())`, which is case-sensitive, and the client lower-cases the service hosts that it collects. If the tested host comes from a `QUrl`, as it probably does, a suffix with capitals never matches there. Lower-casing the suffix where it enters the process fixes this once, whereas changing the comparisons would have to be repeated in each caller. That applies to the override in `setDomainSuffix` as well as to the bundle value.

I keep the whitespace and dot handling out of `setDomainSuffix`. Its documentation promises that empty labels and spaces are refused with false, and the tests check refused texts. A host application passing a malformed string is better told so, while nobody receives a return value for a plist entry. For that reason the clean-up belongs in a small helper used only by `configuredSuffix`, with `isHostSuffix` still making the decision on the cleaned text. Loosening `isHostSuffix` itself would risk changing what the setter accepts.

Take the plist value " Example.Test. ". At present it fails the check, is logged as ignored, and gives "storage.invalid". With the change it is trimmed to "Example.Test.", loses its final dot, passes the check and is returned as "example.test". For `setDomainSuffix` with "Example.Test", the queue suffix is "queue.Example.Test" today, so the host "queue.example.test" does not end with it. Afterwards the queue suffix is "queue.example.test" and the host matches.

Only one dot is dropped at each end, so "example.test.." becomes "example.test." and is still ignored, since two dots in a row look like a mistake and not a notation. The log condition and its message keep using the text as it stands in the plist, so a value of only spaces is still reported and a missing key stays silent. Clearing the override is unaffected, because lower-casing an empty string leaves it empty. A test should pin the lower-cased result of `domainSuffix` and `queueDomainSuffix` after setting a mixed-case override, and that " example.test" and "example.test." are still refused by the setter. Covering the lenient reading needs a plist resource containing such a value.

@@ -37,17 +37,31 @@
 };
 Q_GLOBAL_STATIC(DomainSuffix, g_domainSuffix)
 
+// The bundle's text is edited by hand, so it may have whitespace around it and one dot at either end,
+// as in ".example.test" or the fully qualified "example.test.". Further dots stay and make the text
+// fail the host name check.
+QString trimmedSuffix(const QString& text) {
+    QString suffix = text.trimmed();
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.endsWith(QLatin1Char('.')))
+        suffix.chop(1);
+    return suffix;
+}
+
 QString configuredSuffix() {
-    // A missing resource or key gives an empty value, which yields the placeholder without a log
+    // A missing resource or key gives an empty text, which yields the placeholder without a log
     // line.
     const auto plist = platform::PlistCodec::readFile(kConfigurationResource);
-    const QString value = plist ? plist->toMap().value(kSuffixKey).toString() : QString();
-    if (isHostSuffix(value))
-        return value;
-    if (!value.isEmpty())
+    const QString text = plist ? plist->toMap().value(kSuffixKey).toString() : QString();
+    const QString suffix = trimmedSuffix(text);
+    // Lower case, like an override: see setDomainSuffix.
+    if (isHostSuffix(suffix))
+        return suffix.toLower();
+    if (!text.isEmpty())
         S3Logger::logInfo(
             QStringLiteral("Ignoring the configured storage domain suffix \"%1\": not a host name")
-                .arg(value));
+                .arg(text));
     return kPlaceholderSuffix;
 }
 
@@ -96,7 +110,9 @@
         return false;
     DomainSuffix* state = g_domainSuffix();
     QMutexLocker lock(&state->mutex);
-    state->override = suffix;
+    // Host names ignore case and QUrl reports them in lower case; keeping the suffix in lower case
+    // lets callers compare it with such a host directly.
+    state->override = suffix.toLower();
     return true;
 }
 
